The character creation tests look at too little of what goes to the server. After a profession or chapter request they compare the first message only, so a superseded profession sent right behind it would go unnoticed. The dyes sent with a profession are checked while all slots share one colour. The tests should also cover one profession message per change, each dyeable slot's own colour, a full queue of waiting slots, a waiting slot dyed twice, empty PvP slots, silence after creation, and a retry that fails again, so that a wrong request cannot pass.

The creation code talks to the server through three requests: the profession as message 94, a dye as message 130 and the creation itself as message 137. The tests record these as lists of words. The checks I want to strengthen are the ones that stop reading the recording too early, or that use data in which a wrong answer looks the same as a right one.

The clearest case is the profession that is picked twice within 50 ms. The test picks 3, then 4, waits until t + 80, and compares only sent[0] with {94, 1, 4}. Suppose the code sends {94, 1, 4} and then the superseded {94, 1, 3}. The present check passes, because nothing reads the second entry, although the test exists to show that only the last pick is sent.

The chapter table and the PvP test have the same shape: they take the recording, check that it is not empty, and compare the first entry. I want one helper that keeps both of those checks and also counts the entries whose first word is 94. With the example above the count is 2 where 1 is expected, so the test fails. In the right case the count is 1, and the dyes that follow do not disturb it.

I do not want to demand the complete list of messages in all three places. The test of a direct pick already shows eight messages, one profession and seven dyes, and it keeps that exact check. For a delayed pick, a chapter change and a PvP character, the present checks establish only the first message. Counting the 94s closes the gap without claiming a number of dyes that those tests do not establish.

The second weakness is in the colours. In the direct pick, all seven dye messages are compared with the colour of slot 0, because a new context gives every slot the same dye. Code that sent slot 0's colour for every slot would pass. A separate test should therefore give each slot a different colour first and pick the profession afterwards.

To get different colours I take the slot's current colour, add a step and wrap at 14, which is the arithmetic the PvP and create button tests already use. With steps 1 to 7 the seven slots end up with seven different values. If the starting dye is 13, slot 0 gets 14 % 14 = 0 and slot 3 gets 17 % 14 = 3, so a mixed-up slot shows in the message. The same test dyes the slots one at a time with 1000 ms between them, so it also pins the equip slot that each creation slot addresses.

The third gap is the queue. I want all seven slots changed at the same moment, from slot 6 down to slot 0. Slot 6 goes out at once and the other six wait. They should then leave as 0, 1, 2, 3, 4 and 5, each only after the previous request has been answered. Queueing in the opposite order makes the result depend on the slot number and not on the order of the changes.

A related case is a waiting slot that is dyed again. The context holds one queued bit and one colour per slot, so the slot should go out once, with its last colour. The test changes slot 1 twice while slot 3's request is out, and expects a single message with the second colour. After the answer, a much later update must send nothing more, and Create must be enabled again.

For these queue tests I avoid asking whether a slot is still busy after its answer. The item that comes back has a slot unknown to the item client, so I check the create button instead, which is the visible result. I also leave the exact 500 ms edge out of them and use clear margins, because their subject is the order and the colour.

The PvP test checks the empty slot rule for slot 2 only. No item arrives in that test, so the other dyeable slots should be empty as well, and the rule can be checked for all seven. I add a later update at the end, because a wrongly queued dye would appear only then and not directly after the change.

The create button test says in its messages that the dye is first queued and then sent, but it looks only at the button. A disabled button looks the same in both situations. Reading the recording at both points separates them: it is empty after the change, and it holds exactly one dye for slot 4 after 500 ms. The profession request before it has to be taken out first, and checking it with the shared helper does that.

The create message is checked in full in one test, while the retry test compares only its id and name. A retry should carry the same data as the first attempt, so both should go through one check of the 52 bytes, the name, the appearance word and the final 0. I also run the failure and retry twice, since a retry can fail too and the player needs the dialog again.

After the server has reported the character, the test already picks a profession and expects silence. The context describes its created field as meaning no more requests, and a dye change is a request as well. Adding one there covers the other half with a single call, and the existing check for an empty recording applies to both.

The helpers belong in the fixture, next to the functions that take the recorded messages, because some of them need the context. The message numbers and the equip slot table stay written out there as literal values and are not taken from the creation code, so the tests remain an independent statement of what is sent. A failure inside a helper no longer names the table row by itself, so the chapter loop needs a trace with the profession and the chapter.

@@ -248,6 +248,45 @@
             ids.push_back(words.empty() ? 0 : words[0]);
         return ids;
     }
+    using Messages = std::vector<std::vector<uint32_t>>;
+    // The ids of the requests, written out here so that the tests do not depend on the sender's
+    // own numbers.
+    static constexpr uint32_t SENT_PROFESSION = 94;
+    static constexpr uint32_t SENT_DYE = 130;
+    static constexpr uint32_t SENT_CREATE = 137;
+    // Creation slots 0 to 6 have an equip slot that takes a dye.
+    static constexpr uint32_t DYEABLE_SLOTS = 7;
+    static std::vector<uint32_t> DyeRequest(uint32_t slot, uint32_t color) {
+        // Indexed by creation slot: slot 0 dyes equip slot 4, slot 1 equip slot 2, slot 3 equip
+        // slot 6.
+        const uint32_t equips[DYEABLE_SLOTS] = {4, 2, 3, 6, 5, 0, 1};
+        return {SENT_DYE, equips[slot], color};
+    }
+    // A colour that differs from the slot's current one, for steps 1 to 13. The same colour would
+    // send nothing anyway.
+    uint32_t OtherColor(uint32_t slot, uint32_t step = 1) const {
+        return (CrContextGetSlotColor(m_ctx, slot) + step) % 14;
+    }
+    // The profession request comes first and is the only one. Dyes may follow it, but a second
+    // profession behind them would be a superseded pick.
+    static void ExpectOneProfessionRequest(const Messages& sent, uint32_t chapter, uint32_t profession) {
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent[0], (std::vector<uint32_t>{SENT_PROFESSION, chapter, profession}));
+        const auto count = std::count_if(sent.begin(), sent.end(), [](const std::vector<uint32_t>& words) {
+            return !words.empty() && words[0] == SENT_PROFESSION;
+        });
+        EXPECT_EQ(count, 1) << "profession requests";
+    }
+    // The create message with this name and the context's current appearance.
+    void ExpectCreateRequest(const RecordingMsgConn::Block& b, const wchar_t* name) const {
+        // 4 bytes of message id, 20 characters of 2 bytes, and two more words: 52 bytes in all.
+        ASSERT_EQ(b.bytes.size(), 4u + 40u + 8u);
+        EXPECT_EQ(b.Id(), SENT_CREATE);
+        EXPECT_EQ(Wide(b.bytes, 4, 20), std::wstring(name)) << "20 characters with the terminator";
+        // Word 11 starts at byte 44, right behind the id and the name field.
+        EXPECT_EQ(b.Word(11), CrContextGetAppearance(m_ctx));
+        EXPECT_EQ(b.Word(12), 0u);
+    }
     void Event(uint32_t code, const std::vector<uint32_t>& words) {
         // The length is in bytes: one result word gives 4. The words are passed by pointer and are
         // valid for the duration of the broadcast.
@@ -452,6 +491,83 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+// All dyeable slots change at one moment, the highest first: that one goes at
+// once, and the other six follow by slot number, one for each answer.
+TEST_F(CharCreateTest, WaitingSlotsGoOutOneByOneFromTheLowest) {
+    Open();
+    ReadyToCreate();
+    uint32_t colors[DYEABLE_SLOTS];
+    for (uint32_t slot = 0; slot < DYEABLE_SLOTS; ++slot)
+        colors[slot] = OtherColor(slot, slot + 1);
+    s_now += 1000;
+    for (uint32_t slot = DYEABLE_SLOTS; slot-- > 0;)
+        CrContextSetSlotColor(m_ctx, slot, colors[slot]);
+    const uint32_t first = DYEABLE_SLOTS - 1;
+    EXPECT_EQ(Sent(), Messages{DyeRequest(first, colors[first])});
+    for (uint32_t slot = 0; slot < first; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(CrContextIsSlotBusy(m_ctx, slot));
+        Update(s_now + 1000);
+        EXPECT_TRUE(Sent().empty()) << "the request before it has not come back";
+        // The clock stays where it is, so the answer alone releases the next slot.
+        ItemBack();
+        Update(s_now);
+        EXPECT_EQ(Sent(), Messages{DyeRequest(slot, colors[slot])});
+        EXPECT_FALSE(Enabled(CHAR_CREATE_CHILD_CREATE));
+    }
+    ItemBack();
+    EXPECT_TRUE(Enabled(CHAR_CREATE_CHILD_CREATE));
+    Update(s_now + 1000);
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(CharCreateTest, AWaitingSlotDyedAgainSendsOnlyItsLastColour) {
+    Open();
+    ReadyToCreate();
+    const uint32_t other = OtherColor(3);
+    const uint32_t dropped = OtherColor(1, 1);
+    const uint32_t kept = OtherColor(1, 2);
+    s_now += 1000;
+    const uint32_t t0 = s_now;
+    // Slot 3's request is out, so both changes of slot 1 have to wait.
+    CrContextSetSlotColor(m_ctx, 3, other);
+    EXPECT_EQ(Sent(), Messages{DyeRequest(3, other)});
+    s_now = t0 + 100;
+    CrContextSetSlotColor(m_ctx, 1, dropped);
+    s_now = t0 + 200;
+    CrContextSetSlotColor(m_ctx, 1, kept);
+    EXPECT_TRUE(Sent().empty());
+    ItemBack();
+    Update(t0 + 1200);
+    EXPECT_EQ(Sent(), Messages{DyeRequest(1, kept)});
+    ItemBack();
+    Update(t0 + 5000);
+    EXPECT_TRUE(Sent().empty()) << "the slot waited once, not once for each colour";
+    EXPECT_TRUE(Enabled(CHAR_CREATE_CHILD_CREATE));
+}
+
+TEST_F(CharCreateTest, AProfessionCarriesEachSlotsOwnColour) {
+    Open();
+    ReadyToCreate();
+    uint32_t colors[DYEABLE_SLOTS];
+    for (uint32_t slot = 0; slot < DYEABLE_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        // All slots start with one dye, so the steps 1 to 7 give seven different colours.
+        colors[slot] = OtherColor(slot, slot + 1);
+        s_now += 1000;
+        CrContextSetSlotColor(m_ctx, slot, colors[slot]);
+        EXPECT_EQ(Sent(), Messages{DyeRequest(slot, colors[slot])});
+        ItemBack();
+    }
+    s_now += 1000;
+    CrContextSelectProfession(m_ctx, 2);
+    const auto sent = Sent();
+    ExpectOneProfessionRequest(sent, 1, 2);
+    ASSERT_EQ(sent.size(), 1u + DYEABLE_SLOTS);
+    for (uint32_t slot = 0; slot < DYEABLE_SLOTS; ++slot)
+        EXPECT_EQ(sent[slot + 1], DyeRequest(slot, colors[slot])) << slot;
+}
+
 TEST_F(CharCreateTest, AProfessionPickedTwiceWithin50MsSendsOnlyTheLast) {
     Open();
     ReadyToCreate();
@@ -461,17 +577,15 @@
     ASSERT_FALSE(sent.empty());
     // Message 94 carries the chapter and then the profession, here chapter 1 from ReadyToCreate
     // and profession 2.
-    EXPECT_EQ(sent[0], (std::vector<uint32_t>{94, 1, 2}));
+    ExpectOneProfessionRequest(sent, 1, 2);
     // Every dyeable slot's colour goes with the profession.
-    ASSERT_EQ(sent.size(), 8u);
+    ASSERT_EQ(sent.size(), 1u + DYEABLE_SLOTS);
     // A new context gives every slot the same dye and nothing has changed it since, so slot 0
     // speaks for all seven.
     const uint32_t dye = CrContextGetSlotColor(m_ctx, 0);
-    // Indexed by creation slot: slot 0 dyes equip slot 4, slot 1 equip slot 2, slot 3 equip slot
-    // 6, matching the dye test. The messages must come in this order.
-    const uint32_t equips[] = {4, 2, 3, 6, 5, 0, 1};
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(sent[i + 1], (std::vector<uint32_t>{130, equips[i], dye}));
+    // The messages must come in the order of the creation slots.
+    for (uint32_t slot = 0; slot < DYEABLE_SLOTS; ++slot)
+        EXPECT_EQ(sent[slot + 1], DyeRequest(slot, dye)) << slot;
     ProfessionBack(2);
     EXPECT_EQ(CrContextGetProfession(m_ctx), 2u);
 
@@ -487,9 +601,8 @@
     Update(t + 79);
     EXPECT_TRUE(Sent().empty()) << "50 ms from the last pick";
     Update(t + 80);
-    sent = Sent();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent[0], (std::vector<uint32_t>{94, 1, 4}));
+    // Profession 3 must not come behind it either.
+    ExpectOneProfessionRequest(Sent(), 1, 4);
     ProfessionBack(4);
     Update(t + 1000);
     EXPECT_TRUE(Sent().empty()) << "the first pick is never sent";
@@ -524,9 +637,8 @@
         // empty.
         s_now += 1000;
         CrContextSetChapter(m_ctx, c.chapter);
-        const auto sent = Sent();
-        ASSERT_FALSE(sent.empty()) << c.profession << " " << c.chapter;
-        EXPECT_EQ(sent[0], (std::vector<uint32_t>{94, c.chapter, c.sent})) << c.profession << " " << c.chapter;
+        SCOPED_TRACE(testing::Message() << "profession " << c.profession << " chapter " << c.chapter);
+        ExpectOneProfessionRequest(Sent(), c.chapter, c.sent);
         // Races count from 0 and chapters from 1, so chapter 3 gives race 2. The appearance word
         // must carry the same race.
         EXPECT_EQ(CrContextGetRace(m_ctx), c.chapter - 1);
@@ -561,18 +673,19 @@
     EXPECT_TRUE(CrContextIsPvp(m_ctx));
     s_now += 1000;
     CrContextSetChapter(m_ctx, 2);
-    const auto sent = Sent();
-    ASSERT_FALSE(sent.empty());
     // The chapter word is 0 although chapter 2 was set, and the profession is 1.
-    EXPECT_EQ(sent[0], (std::vector<uint32_t>{94, 0, 1}));
+    ExpectOneProfessionRequest(Sent(), 0, 1);
     ProfessionBack(1);
-    // An empty slot of a PvP character is not dyed.
+    // An empty slot of a PvP character is not dyed. No item has come in, so all of them are empty.
     s_now += 1000;
-    // Adding 1 and wrapping at 14 gives a colour that differs from the current one. The same
-    // colour would send nothing anyway and would prove nothing about the empty slot.
-    CrContextSetSlotColor(m_ctx, 2, (CrContextGetSlotColor(m_ctx, 2) + 1) % 14);
+    for (uint32_t slot = 0; slot < DYEABLE_SLOTS; ++slot) {
+        CrContextSetSlotColor(m_ctx, slot, OtherColor(slot));
+        EXPECT_TRUE(Sent().empty()) << slot;
+        EXPECT_FALSE(CrContextIsSlotBusy(m_ctx, slot)) << slot;
+    }
+    // A dye that was queued by mistake would go out here.
+    Update(s_now + 1000);
     EXPECT_TRUE(Sent().empty());
-    EXPECT_FALSE(CrContextIsSlotBusy(m_ctx, 2));
 }
 
 TEST_F(CharCreateTest, TheStatesShowTheirPagesAndTheCameraFollows) {
@@ -665,11 +778,16 @@
     // again: the profession's answer settles them too.
     ProfessionBack(3);
     EXPECT_TRUE(Enabled(CHAR_CREATE_CHILD_CREATE));
+    ExpectOneProfessionRequest(Sent(), 1, 3);
     // The clock has not moved since the profession and its dyes were sent, so this change is
-    // queued instead of going out at once.
-    CrContextSetSlotColor(m_ctx, 4, (CrContextGetSlotColor(m_ctx, 4) + 1) % 14);
+    // queued instead of going out at once. The button looks the same in both cases, so the
+    // recording tells them apart.
+    const uint32_t color = OtherColor(4);
+    CrContextSetSlotColor(m_ctx, 4, color);
+    EXPECT_TRUE(Sent().empty());
     EXPECT_FALSE(Enabled(CHAR_CREATE_CHILD_CREATE)) << "queued within 500 ms";
     Update(s_now + 500);
+    EXPECT_EQ(Sent(), Messages{DyeRequest(4, color)});
     EXPECT_FALSE(Enabled(CHAR_CREATE_CHILD_CREATE)) << "sent";
     // Create returns on the answer itself, without another update.
     ItemBack();
@@ -736,14 +854,7 @@
     EXPECT_EQ(s_sounds, (std::vector<uint32_t>{175328}));
     auto& blocks = RecordingMsgConn::Blocks();
     ASSERT_EQ(blocks.size(), 1u);
-    const auto& b = blocks[0];
-    // 4 bytes of message id, 20 characters of 2 bytes, and two more words: 52 bytes in all.
-    ASSERT_EQ(b.bytes.size(), 4u + 40u + 8u);
-    EXPECT_EQ(b.Id(), 137u);
-    EXPECT_EQ(Wide(b.bytes, 4, 20), L"Aaaaaaaa Bbbbbbbbbb") << "20 characters with the terminator";
-    // Word 11 starts at byte 44, right behind the id and the name field.
-    EXPECT_EQ(b.Word(11), CrContextGetAppearance(m_ctx));
-    EXPECT_EQ(b.Word(12), 0u);
+    ExpectCreateRequest(blocks[0], L"Aaaaaaaa Bbbbbbbbbb");
     for (uint32_t code = 0; code < CHAR_CREATE_ROWS; ++code) {
         // Children that do not exist are passed over, since Enabled gives false for them and would
         // prove nothing.
@@ -788,6 +899,8 @@
         // This pick would normally send message 94 at once. After the creation it must stay
         // silent, even when a later update comes.
         CrContextSelectProfession(m_ctx, 2);
+        // A dye is a request as well and has to stay silent too.
+        CrContextSetSlotColor(m_ctx, 3, OtherColor(3));
         Update(s_now + 1000);
         EXPECT_TRUE(Sent().empty());
 
@@ -857,23 +970,27 @@
     // retry's own.
     EXPECT_EQ(SentIds(), (std::vector<uint32_t>{137}));
     uint32_t code = 25;
-    // This message takes a pointer to the code, unlike the item messages, which carry the id in
-    // the pointer value.
-    FrameBroadcastMessage(MISSION_MSG_394, &code, nullptr);
-    ASSERT_TRUE(Child(CHAR_CREATE_CHILD_CREATE_ERROR));
-    EXPECT_TRUE(Enabled(CHAR_CREATE_CHILD_NAME));
-    // Retry: the same name again.
-    NotifyFrom(CHAR_CREATE_CHILD_CREATE_ERROR, UI_ERROR_NOTIFY_CANCEL);
-    // In this dialog the cancel notification means Retry, and the OK notification further down
-    // means Close.
-    EXPECT_FALSE(Child(CHAR_CREATE_CHILD_CREATE_ERROR));
-    auto& blocks = RecordingMsgConn::Blocks();
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].Id(), 137u);
-    EXPECT_EQ(Wide(blocks[0].bytes, 4, 20), L"Wren Alder");
-    EXPECT_FALSE(Enabled(CHAR_CREATE_CHILD_NAME));
-    // Empties the recording so that the check after closing sees nothing from the retry.
-    RecordingMsgConn::Clear();
+    // The second round is a retry that fails as well: the player gets the same choice again.
+    for (uint32_t attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // This message takes a pointer to the code, unlike the item messages, which carry the id
+        // in the pointer value.
+        FrameBroadcastMessage(MISSION_MSG_394, &code, nullptr);
+        ASSERT_TRUE(Child(CHAR_CREATE_CHILD_CREATE_ERROR));
+        EXPECT_TRUE(Enabled(CHAR_CREATE_CHILD_NAME));
+        // Retry: the same name and appearance again.
+        NotifyFrom(CHAR_CREATE_CHILD_CREATE_ERROR, UI_ERROR_NOTIFY_CANCEL);
+        // In this dialog the cancel notification means Retry, and the OK notification further
+        // down means Close.
+        EXPECT_FALSE(Child(CHAR_CREATE_CHILD_CREATE_ERROR));
+        auto& blocks = RecordingMsgConn::Blocks();
+        ASSERT_EQ(blocks.size(), 1u);
+        ExpectCreateRequest(blocks[0], L"Wren Alder");
+        EXPECT_FALSE(Enabled(CHAR_CREATE_CHILD_NAME));
+        // Empties the recording so that the next round and the check after closing see nothing
+        // from this retry.
+        RecordingMsgConn::Clear();
+    }
     // Close: back to editing, nothing sent.
     FrameBroadcastMessage(MISSION_MSG_394, &code, nullptr);
     NotifyFrom(CHAR_CREATE_CHILD_CREATE_ERROR, UI_ERROR_NOTIFY_OK);
